Bones exported with a shear are read as if they had none, so the bones attached under them get the wrong setup positions. Honour a bone's `shearX` and `shearY`, in degrees, and treat a non-numeric value as a malformed bone. Bones without shear must keep their positions.

For each bone the parser reads `x`, `y`, `rotation`, `scaleX` and `scaleY`, then builds the local matrix `la`, `lb`, `lc`, `ld` from one cosine and one sine of `rotation`. With a single angle for both columns, the two axes always stay perpendicular. An export that also carries `shearX` or `shearY` parses without complaint, but the shear is silently dropped. The bone's own `x` and `y` are not affected by that. The damage is in the matrix, which children probably build on, so what goes wrong is the position that `findBone` gives for a descendant.

Shear turns each axis separately, so each column needs its own angle: `rotation + shearX` for `la` and `lc`, and `rotation + shearY` for `lb` and `ld`. I could write the y column as the cosine and sine of an angle 90 degrees further on, but the cosine of 90 degrees in double is a tiny nonzero number, which would disturb unsheared bones. Keeping the present `-sin` and `cos` form avoids that, because with zero shear both angles equal `rotation` and the formulas reduce to the current ones.

Take a bone with rotation 0, scales of 1 and `shearY` 45. Today `lb` is 0 and `ld` is 1, so the matrix maps the offset (0, 10) to (0, 10). With the shear honoured, `lb` is about -0.707 and `ld` about 0.707, and the same offset maps to about (-7.07, 7.07). With `shearX` 90 instead, the offset (5, 0) maps to (5, 0) today and to about (0, 5) afterwards.

Both members go through `number` with a fallback of 0, so an absent shear means none. The consequence is that a shear given as, say, a string now ends the parse with the existing malformed bone error, where today it is ignored. That matches how the other five members behave. A test should pin a child under a parent sheared on each axis in turn, a parent with both rotation and shear, an unsheared pair whose positions stay as they are, and a non-numeric `shearX` giving null with the bone's name in the error.

@@ -141,19 +141,22 @@
       return nullptr;
     }
     const std::string name = bone["name"].asString();
-    double x, y, rotation, scaleX, scaleY;
+    double x, y, rotation, scaleX, scaleY, shearX, shearY;
     if (!number(bone, "x", 0, x) || !number(bone, "y", 0, y) ||
         !number(bone, "rotation", 0, rotation) || !number(bone, "scaleX", 1, scaleX) ||
-        !number(bone, "scaleY", 1, scaleY)) {
+        !number(bone, "scaleY", 1, scaleY) || !number(bone, "shearX", 0, shearX) ||
+        !number(bone, "shearY", 0, shearY)) {
       error = "malformed bone \"" + name + "\"";
       return nullptr;
     }
-    const double cosine = std::cos(rotation * kDegrees);
-    const double sine = std::sin(rotation * kDegrees);
-    // The bone's own matrix: scale first, then rotation. At 90 degrees with scales of 1, la and ld
-    // are about 0, lb is -1 and lc is 1.
-    const double la = cosine * scaleX, lb = -sine * scaleY, lc = sine * scaleX,
-                 ld = cosine * scaleY;
+    // Shear comes on top of the rotation and turns each axis on its own: shearX the x axis, shearY
+    // the y axis. Without shear both angles are the rotation.
+    const double angleX = (rotation + shearX) * kDegrees;
+    const double angleY = (rotation + shearY) * kDegrees;
+    // The bone's own matrix: scale first, then the turn of each axis. At 90 degrees with scales of
+    // 1 and no shear, la and ld are about 0, lb is -1 and lc is 1.
+    const double la = std::cos(angleX) * scaleX, lb = -std::sin(angleY) * scaleY,
+                 lc = std::sin(angleX) * scaleX, ld = std::cos(angleY) * scaleY;
     BoneWorld world;
     const Json::Value& parent = bone["parent"];
     if (parent.isNull()) {
